The `last` command is meant to check the counted index that was handed out most recently, but it goes wrong when `next` stands between the typed text and the check. After typing "abc" from 1, the lines `next 10` and `last 3` are refused, while `next 10` and `last 9` pass although 9 was never handed out. After `next 0`, the message even speaks of index -1. Make `last` compare against the index really handed out, wherever `next` has moved the count since. Descriptions without a `next` in between must behave as before, and message wording should stay.

The format describes `last I` as a check that the last counted index handed out so far is I. Its use is to pin a description to the indices that its text really took, so that an extra character or a lost pause is noticed. A check like that is only worth having if it looks at the right value, and at the moment it looks at a value that merely coincides with the right one most of the time.

The parser keeps one number, `counter_`, which is the next free index, and a flag, `counted_any_`, which says whether any index has been taken. The `last` branch derives its answer as `counter_ - 1`. That is correct directly after `TakeCounted`, because this function returns the current value and then increments it. The derivation assumes that taking an index is the only thing that moves the counter.

The `next` branch breaks this assumption. It assigns the argument to `counter_` directly and hands out nothing. From then on, `counter_ - 1` is the number before the one that the author chose, and it has no connection with the index that was taken last. The flag does not help, because it stays true once anything has been counted.

Take `type 0 0 "abc"`, then `next 10`, then `last 3`. The typing takes 1, 2 and 3 and leaves `counter_` at 4, and `next` then sets it to 10. Under the present lines `last 3` compares 9 with 3 and fails with "the last counted index is 9, not 3", which is untrue. If the third line is `last 9`, it passes, although no character or pause ever received 9. The second case is the worse one, since a check that passes wrongly tells the author nothing.

A smaller input shows the same fault more plainly: `type 0 0 "a"`, then `next 0`, then `last 0`. Here `counter_` is 0, so the comparison uses -1 and the message reads "the last counted index is -1, not 0". As the argument of `last` is held to 0-255, no value at all can satisfy the check at that point. With the index remembered properly, `last 1` passes there, and `last 0` fails with "the last counted index is 1, not 0".

The cause is that two facts share one variable. Where the count goes on and what it gave out last are independent as soon as `next` exists, so they need two values. I want them kept together in one small class, `IndexCounter`, with `ContinueFrom` for `next`, `Take` for handing out and `Last` for the check. Only `Take` writes the last index, so no later command can disturb it by moving the count.

The least change would be a third member in `Parser`, set in `TakeCounted` beside the other two. That would work, but it leaves three loose members whose agreement depends on every branch treating them correctly, which is the kind of arrangement that produced this fault. Another way is to have `next` refuse to run until a `last` has been seen, or to let `next` clear `counted_any_`. Both would forbid or misreport a reasonable description, because an author may well check the count after having moved it.

An optional fits the last index well, because it is empty before anything has been taken. This makes `counted_any_` unnecessary: the flag exists only because `counter_ - 1` is a plausible 0 at the start. With `std::optional<Index>` the absence of an index is stated by the value itself, and `next` on a fresh parser leaves it empty. So `next 5` followed by `last 4` with nothing typed still fails with "no counted index has been handed out yet", exactly as it does now.

The upper end needs care. The next index has to remain an `int`, since it rests at 256 after 255 has been handed out, and an 8-bit value would wrap to 0 and silently start again. The last index can be an `Index`, because it only ever holds something that was given out. With `next 255`, one typed character and `last 255`, the check passes today as 256 minus 1, and it passes afterwards because 255 is stored. One more character still fails with "counted indices run past 255".

I would rather not have the counter know about `Arguments` or about messages. `Take` gives an empty result when the indices are used up, and `TakeCounted` stays in `Parser` to turn that into the fault for the current line. Its name and signature do not change, so whatever calls it for typed characters, groups and pauses needs no attention. The comparison for `last` goes into a method of its own, `CheckLast`, next to `TakeCounted`, so that both translations from counter to fault stand together.

The order in which faults are found should not move either. For `last`, the argument count comes first, then the range of the number, then the question whether anything was counted, and finally the comparison. Reading the number in the branch and passing it to `CheckLast` preserves this order. The texts of the messages stay the same as well; only the number named in the mismatch becomes the true one.

There is one consequence for existing descriptions. One that places `last` after a `next`, with nothing counted in between, and that was adjusted until it passed, contains the number before the `next` argument. It will now be refused unless that number happens to be the index really taken. This is the wanted result, but the embedded pictures should be checked for this sequence. Descriptions where something is counted between the `next` and the `last` see no difference, because the stored index and `counter_ - 1` are then equal.

Pauses deserve a thought, because the format says that a pause takes one index and draws nothing. It counts as handed out, so after `type 0 0 "ab|"` from 1 the right answer for `last` is 3. Since the last index is recorded at the moment of taking, and not when a glyph is placed, this holds without special treatment. It also means that a check after a trailing pause continues to give the answer it gives now.

A test should pin the sequence with `next` in between from both sides: typing "abc", `next 10`, then `last 3` is accepted, and the same with `last 9` throws. I would add the `next 0` case with `last 1`, since it is refused today for every argument, and the case where only `next` has run and `last` must still fail. The known case of "ab" and "c" on two `type` lines followed by `last 3` remains valid and guards the ordinary path. Finally, `next 255` with one character and `last 255` covers the upper end.

@@ -9,6 +9,7 @@
 #include "tools/picgen/description.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/picgen/heavy_face.h"
 #include "tools/picgen/small_font.h"
@@ -107,6 +108,35 @@
   int line_;
 };
 
+// The running count behind 'next', 'type' and 'last'. The index to hand out next and the one handed
+// out most recently are two separate values, because 'next' moves the first and leaves the second
+// alone: after typing "abc" from 1 and then "next 10", the next index is 10 and the last is still 3.
+// The class knows nothing of lines or messages; the parser turns an empty result into a fault.
+class IndexCounter {
+ public:
+  // Sets the index that the following Take hands out. The caller has checked that it is 0-255.
+  // Nothing is handed out here, so Last keeps its answer.
+  void ContinueFrom(int index) { next_ = index; }
+
+  // Hands out one index and moves on to the one after it. Gives nothing when the count has run
+  // past 255, and then leaves both values as they were.
+  std::optional<Index> Take() {
+    if (next_ > 255) return std::nullopt;
+    last_ = static_cast<Index>(next_);
+    ++next_;
+    return last_;
+  }
+
+  // The index that Take handed out most recently, or nothing before the first one.
+  std::optional<Index> Last() const { return last_; }
+
+ private:
+  // An int, so that it can rest at 256 after 255 was handed out; the fault appears only when one
+  // more index is wanted.
+  int next_ = 1;
+  std::optional<Index> last_;
+};
+
 class Parser {
  public:
   Description Parse(std::string_view text) {
@@ -154,23 +184,14 @@
       Add(line_number, std::move(op));
     } else if (command == "next") {
       args.ExpectCount(1, "I");
-      counter_ = args.Number(1, 0, 255, "index");
+      counter_.ContinueFrom(args.Number(1, 0, 255, "index"));
     } else if (command == "type") {
       args.ExpectCount(3, "X Y \"TEXT\"");
       const Point at = ReadPoint(args, 1);
       Add(line_number, ParseTyped(args, at, args.Text(3)));
     } else if (command == "last") {
       args.ExpectCount(1, "I");
-      const int expected = args.Number(1, 0, 255, "index");
-      // The counter starts at 1, so counter_ - 1 is a plausible 0 before any index was taken; the
-      // flag tells the two cases apart.
-      if (!counted_any_) args.Fail("no counted index has been handed out yet");
-      // The counter holds the next free index. After typing "abc" from 1 it is 4, so "last 3"
-      // passes.
-      if (counter_ - 1 != expected) {
-        args.Fail("the last counted index is " + std::to_string(counter_ - 1) + ", not " +
-                  std::to_string(expected));
-      }
+      CheckLast(args, args.Number(1, 0, 255, "index"));
     } else if (command == "logo") {
       args.ExpectCount(6, "X0 Y0 X1 Y1 I \"WORD\"");
       // Braced initialisers are evaluated left to right, so a bad corner is reported before a bad
@@ -234,12 +255,25 @@
     if (ch != ' ') op.glyphs.push_back({ch, cell, index});
   }
 
+  // Takes the next counted index for a character, a group or a pause; running out is a fault of the
+  // line that wants one more.
   Index TakeCounted(const Arguments& args) {
-    // The counter is an int so that it can rest at 256 after handing out 255; the fault appears
-    // only when one more index is wanted.
-    if (counter_ > 255) args.Fail("counted indices run past 255");
-    counted_any_ = true;
-    return static_cast<Index>(counter_++);
+    const std::optional<Index> index = counter_.Take();
+    if (!index) args.Fail("counted indices run past 255");
+    return *index;
+  }
+
+  // Compares the index handed out most recently with the one the description expects. A 'next' since
+  // then makes no difference: after typing "abc" from 1, "last 3" passes with or without a "next 10"
+  // before it.
+  void CheckLast(const Arguments& args, int expected) const {
+    const std::optional<Index> last = counter_.Last();
+    // 'next' alone hands out nothing, so a description that has only moved the count ends up here.
+    if (!last) args.Fail("no counted index has been handed out yet");
+    if (*last != expected) {
+      args.Fail("the last counted index is " + std::to_string(*last) + ", not " +
+                std::to_string(expected));
+    }
   }
 
   // Here i walks the source text and column walks the cells, and they drift apart because brackets
@@ -334,8 +368,7 @@
   }
 
   Description description_;
-  int counter_ = 1;
-  bool counted_any_ = false;
+  IndexCounter counter_;
   bool drawn_ = false;
   bool sized_ = false;
 };
